SmtpClient promises that when send() answers false, lastError() tells why. The tests hold it to that for only some refusals. An unverifiable server and an unsafe address are checked for the false answer alone, so a silent refusal would pass. Two failures have no test: nothing listening on the server's port, and a server without STARTTLS when TLS is required but no login is wanted. Please cover these four refusals, including that a reason is given, because that text is the user's explanation for an unsent e-mail. A failed unsafe-address check should also say whether the recipient or the hidden copy was at fault.

The contract I am testing is the one SmtpClient declares: send() answers false when a message is not accepted, and lastError() then holds the reason. The declaration names an unsafe address, a missing connection, refused TLS or login, and a refusal or break by the server. A caller that gets false with an empty text has nothing useful to show, so the reason matters as much as the false answer.

Two existing tests check only half of this. In the test with the untrusted CA, `c.send(message())` has to be false and the server must hold no message, but nothing looks at `c.lastError()` there. In the loop over `unsafe`, both the recipient send and the hidden copy send are expected to be false, and again the error text is ignored. A client that returned false from its address check without setting a reason would pass every iteration.

For the untrusted server one more expectation is enough. That test has a client of its own and a single send, so a non-empty `lastError()` can only come from that attempt. I do not compare the wording, because it probably comes partly from the TLS library and may differ between versions. Whether some text exists is what the contract settles.

The address loop needs more care, because one client `c` serves all the addresses. If I only added a check on `c->lastError()`, the text from the first refusal could satisfy it for all the later ones, since nothing in the class declaration says that each send() clears the old text. I therefore give each message a fresh client through a small local lambda, `expectRefused`. The server stays shared, so `connectionCount()` being 0 at the end still speaks for all the addresses. The comment about one server and one client has to change with this.

The lambda also improves the failure output. Take the empty string in `unsafe`: today a failed recipient check prints `address.toStdString()`, which adds nothing at all to the message. With the new lines it prints "recipient: " followed by the empty address, so the role is clear. For the address with two "@" signs, suppose the client refused it without a reason. The present lines accept that, while the new ones fail once under "recipient" and once under "hidden copy". The empty address is still not tried as a hidden copy, because that field is optional.

The missing connection gets its own test. I need a port on 127.0.0.1 where nobody listens, and a fixed number could be in use on some machine. So I start the test server, take the settings with its port, and destroy the server before the client sends. Another process could in theory take the port in between, but the window is very short. The test expects false and a non-empty reason, without relying on a particular system error text.

The last case is TLS required without a login. The declaration of `requireTls` says that a server which does not offer STARTTLS is refused. A login goes only over TLS whatever that setting says, so a test that also asks for a login cannot show that `requireTls` works by itself. With `settings(*smtp, true, false)` and a server whose `offerStartTls` is false, only the requirement can cause the refusal. It fits next to the test where a plain server takes the message, as the two then differ in just the `requireTls` value. Besides the reason, I check that no MAIL command arrives and that the server records no message.

I considered adding rows to a table of server failures instead, but these situations are not faults that the server plays out: in one the server is gone, in another the client's own setting decides, and an unsafe address never reaches the network. Separate tests keep the names meaningful. All the new expectations rest on the documented behaviour of send(), lastError() and `requireTls`, so they should hold with the client as it stands. If one fails, the client breaks its own declaration, and the test should not be relaxed to hide that.

@@ -188,6 +188,19 @@
     EXPECT_EQ(smtp->messages().size(), 3);
 }
 
+// With nobody listening on the port there is no reply to quote, but the client still has to give a
+// reason.
+TEST_F(SmtpClientTest, AServerThatIsNotThereFailsTheMessageAndSaysWhy)
+{
+    auto smtp = server();
+    const SmtpSettings s = settings(*smtp);
+    // The server was needed only to find a port of this machine that is free once it has gone.
+    smtp.reset();
+    const auto c = client(s);
+    EXPECT_FALSE(c->send(message()));
+    EXPECT_FALSE(c->lastError().isEmpty());
+}
+
 // A login always waits for TLS: without it nothing of the password goes out.
 TEST_F(SmtpClientTest, ALoginGoesOnlyOverTlsEvenWhenTlsIsNotRequired)
 {
@@ -230,6 +243,21 @@
     EXPECT_FALSE(smtp->messages().value(0).overTls);
 }
 
+// The same plain server, but TLS is required. There is no login that could cause the refusal, so
+// requireTls has to do it alone.
+TEST_F(SmtpClientTest, RequiredTlsRefusesAPlainServerEvenWithoutALogin)
+{
+    SmtpTestServer::Options plain;
+    plain.offerStartTls = false;
+    const auto smtp = server(plain);
+    const auto c = client(settings(*smtp, true, false));
+    EXPECT_FALSE(c->send(message()));
+    EXPECT_FALSE(c->lastError().isEmpty());
+    for (const QByteArray &command : smtp->commands())
+        EXPECT_FALSE(command.startsWith("MAIL")) << command.constData();
+    EXPECT_TRUE(smtp->messages().isEmpty());
+}
+
 // Neither TLS nor a login asked for: a server that offers STARTTLS still gets the message over
 // TLS; a server that speaks TLS from the first byte (port 465) is reached as such.
 TEST_F(SmtpClientTest, StartTlsIsTakenWheneverOfferedAndImplicitTlsIsSpoken)
@@ -262,6 +290,7 @@
     SmtpClient c(settings(*smtp));
     c.setCAFile({}); // the test CA is not trusted
     EXPECT_FALSE(c.send(message()));
+    EXPECT_FALSE(c.lastError().isEmpty());
     EXPECT_TRUE(smtp->messages().isEmpty());
     // The refusal comes before the login, so the credentials do not reach a server whose identity
     // is unproven.
@@ -315,20 +344,25 @@
                              u"\"vevo\"@pelda.hu"_s, u"o'brien@pelda.hu"_s, u"vevo pelda@hu.hu"_s,
                              u"vevo@pelda.hu>"_s, u"<vevo@pelda.hu"_s, u"vevő@pelda.hu"_s,
                              u"vevo@pelda"_s, u""_s, u"a@b@pelda.hu"_s};
-    // One server and one client serve the whole loop, so the connection count at the end speaks
-    // for all the addresses.
+    // One server serves the whole loop, so the connection count at the end speaks for all the
+    // addresses. Each message gets a client of its own, so that a reason in lastError() cannot be
+    // left over from the message before.
     const auto smtp = server();
-    const auto c = client(settings(*smtp));
+    const auto expectRefused = [&](const EmailMessage &m, const QString &address,
+                                   const char *role) {
+        const auto c = client(settings(*smtp));
+        EXPECT_FALSE(c->send(m)) << role << ": " << address.toStdString();
+        EXPECT_FALSE(c->lastError().isEmpty()) << role << ": " << address.toStdString();
+    };
     for (const QString &address : unsafe) {
         EXPECT_FALSE(SmtpClient::isSafeAddress(address)) << address.toStdString();
-        EXPECT_FALSE(c->send(message(address))) << address.toStdString();
+        expectRefused(message(address), address, "recipient");
         EmailMessage withCopy = message();
         withCopy.bcc = address;
         // An empty address is refused as a recipient, but the hidden copy is optional, so that
         // combination is not tried.
-        if (!address.isEmpty()) {
-            EXPECT_FALSE(c->send(withCopy)) << address.toStdString();
-        }
+        if (!address.isEmpty())
+            expectRefused(withCopy, address, "hidden copy");
     }
     EXPECT_EQ(smtp->connectionCount(), 0);
     // The check must still let ordinary addresses through: dots, a plus sign, a hyphen and a
